The checks for failed captures sit at the end of the long tests for good ones, so they run only if everything before them passes. They are also weak: after a failure in the triggered test, only the sample count of the first channel is compared, and "采集" alone is accepted even if its capture fails. Give failed captures their own tests on a fresh drive. They should show that the drawn capture stays unchanged, that a capture after a broken channel frame works again, and that a refused recording never arms a trigger or starts a motion. Keep every existing check.

The tail of the triggered test exercises two faults on a drive and page that have already been through a whole successful scenario. First it makes the drive send a broken channel frame with "capture channels 3", then it makes it refuse the recording with "error RECORD 42". RunAndCapture does something similar in the middle: after a good run it breaks the frame, presses "btn_runSelect" and checks that the motion is stopped. These are three separate questions about failure, but each is reached only if the assertions before it hold.

That matters because many of the earlier steps are ASSERT macros. If the good capture draws the wrong number of samples, the test returns, and nothing is learned about whether a broken frame still gives a box. The second fault also depends on the first one having been cleaned up. A failure there could mean that the refused recording is handled badly or that the broken frame left something behind, and the result would not say which.

The checks themselves are also thinner than their comments. The comment on the refused recording says that the capture shown before stays, but the line that backs it compares graph(0)->dataCount() with 200. Suppose a failed capture replaced the 200 sine samples with 200 zeros: the count is still 200 and the present check passes. The second channel, whose constant 12.5 is doubled to 25 by its gain, is not looked at there at all.

The part about "采集" alone in RunAndCapture has a similar hole. It clicks, waits for captureEnded() and compares the counts of "stop" and of the run lines. The fault cases wait for the same captureEnded() right after their box, so that condition also holds once a capture has failed. A "采集" that failed at once would send no motion either, and the check would be satisfied without any capture having worked.

I want each fault in a test of its own, built on two steps in the fixture: one for a capture that goes well and one for a capture that fails. goodCapture presses "采集", waits for the end, expects no box and requires the given number of samples on the first channel. failedCapture takes the button to press, waits for the box and the end, expects the run button to be enabled again and compares the whole drawing with what was there before the press.

For that comparison I add shown(), which collects the keys and values of each graph on the canvas in turn. With the 200 zeros from above, the count still matches but the value vector of channel 0 does not, so the comparison fails as it should. The loop runs to graphCount(), so a channel that was empty before must also stay empty. The test for refused runs keeps its own copies of the keys and values of channel 0 for the same purpose, so it should use the same snapshot and gain the other channels.

The broken frame test keeps the two-channel setup of the present case, because the fault is a channel count that does not match what was asked for. It retains the title, the exact text, the log line "AA90通道信息解析异常" and the check for a single box. What it gains is recovery. After "capture channels off" it takes another capture, which must be drawn without a box.

Recovery needs a way to tell the new drawing from the old one, since the old one deliberately stays on screen. If both captures had 200 points, a second capture that silently drew nothing would still show 200 samples. I therefore set 100 points for the capture after the fault. If nothing new is drawn, the count is 200 and the assertion for 100 fails. If the capture is drawn, the first channel has 100 samples that must still obey the sine relation, and the second has 100 values of 25.

The failed run is a different case, because here the motion has already started when the data turns out to be unreadable. The test takes a good capture, enables the drive, breaks the frame and presses "btn_runSelect". I keep the wait for one more "stop" than before the press, and I also expect exactly one run line. Without that, a "stop" for a motion that never started would satisfy the test. The interval of 64 with 1000 points stays, which gives 2 s of recording and leaves room for the run to be sent inside it.

The refused recording now gets both buttons. As far as I know the program, the page starts its motion once the capture's trigger is armed, so a refused RECORD should end everything before that point. The lines the drive receives after the press must contain "RECORD 32 200 \"V \"VCMD", and there must be no RECTRIG, get, j or step among them. The first of these matters because, if nothing had been sent at all, the list of forbidden words would be empty for the wrong reason.

I send "error RECORD 42" again before each of the two presses. The present test uses it once, at its very end, so nothing there says whether the fault lasts or applies to a single request. Repeating it makes the test right either way. The box text for this fault is compared by its beginning, as it is today, since an error detail probably follows the common message. The two broken frame tests keep the exact comparison.

I considered leaving the faults where they are and only widening the comparisons. That would fix the weak count, but the faults would still depend on the long scenarios, and the refused recording would still follow the broken frame on the same drive. A table of faults in one test, like the refused runs, does not fit either: what each fault must show differs, and the fixture already gives every test its own drive. The price is one more drive start for each new test, plus some seconds of recording, which I accept.

The helpers contain ASSERT macros, which only return from the helper itself. The new tests read pilot.seen().at(0) afterwards, and that must not happen when no box came, so calls to the helpers go through ASSERT_NO_FATAL_FAILURE. The second channel's setup becomes addCommandChannel, because three tests need exactly the same channel, tick and gain. Counting run lines gets a small helper for the same reason.

What remains in the two long tests is the successful path with its checks unchanged, apart from "采集" alone, which now also has to finish without a box and with 1000 samples. The comment at the top lists the broken channel frame as part of the triggered capture, so it has to name the failing captures separately. All of this concerns the tests; nothing is expected of the page beyond what its comments and the present checks already promise.

@@ -1,8 +1,8 @@
 // Captures from the debug page against the simulated drive: a triggered
 // capture end to end (traffic in order, the drawn samples against the
-// drive's waveform with gains, the measure table, a broken channel frame),
-// run and capture, a continuous capture with pause and stop, and a drive lost
-// during one.
+// drive's waveform with gains, the measure table), run and capture, captures
+// that fail (a broken channel frame, a refused recording), a continuous
+// capture with pause and stop, and a drive lost during one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +42,12 @@
         return table("table_channel")->cellWidget(row, 0)->findChild<QCheckBox *>();
     }
     QString measureCell(int row, int column) { return table("tableW_measure")->item(row, column)->text(); }
+    // The velocity command as the second channel, drawn with a gain of 2.
+    void addCommandChannel() {
+        GlobalInstance::instance()->signAddtoPlot(1, QStringLiteral("P19.13"), QStringLiteral("速度指令"));
+        captureBox(1)->setChecked(true);
+        table("table_channel")->item(1, 4)->setData(Qt::EditRole, 2.0);  // its gain
+    }
 
     // The sampling panel as a user fills it in.
     void setSampling(bool continuous, int interval, int points = 0) {
@@ -65,6 +71,13 @@
         QVector<double> out;
         for (auto it = graph(ch)->data()->constBegin(); it != graph(ch)->data()->constEnd(); ++it)
             out << it->value;
+        return out;
+    }
+    // Everything drawn: the keys and the values of each channel in turn.
+    QVector<QVector<double>> shown() {
+        QVector<QVector<double>> out;
+        for (int ch = 0; ch < scope()->canvas()->graphCount(); ++ch)
+            out << keys(ch) << values(ch);
         return out;
     }
     // Samples of a sine taken at a fixed step obey v[n+1] + v[n-1] = 2 cos(w) v[n]
@@ -86,6 +99,27 @@
         return out;
     }
     int indexOf(const QStringList &all, const QString &line, int from = 0) { return all.indexOf(line, from); }
+    int runsSent() { return motionLines().filter(QRegularExpression("^(j|step) ")).size(); }
+    // "采集" with a triggered capture that goes well: no box, its samples drawn.
+    void goodCapture(int points) {
+        pilot.clear();
+        button("btn_select")->click();
+        ASSERT_TRUE(kdtest::waitUntil([&] { return captureEnded(); }, 10000));
+        EXPECT_EQ(boxes(), QStringList());
+        ASSERT_EQ(graph(0)->dataCount(), points);
+    }
+    // A press of the button `name` whose capture fails: the box, the capture
+    // over, the buttons back, and what was drawn before it still there.
+    void failedCapture(const char *name) {
+        const QVector<QVector<double>> before = shown();
+        pilot.clear();
+        button(name)->click();
+        ASSERT_TRUE(pilot.waitForSeen(1, 10000));
+        EXPECT_TRUE(pilot.seen().at(0).text.startsWith(QStringLiteral("数据采集异常，请重新采集！")));
+        ASSERT_TRUE(kdtest::waitUntil([&] { return captureEnded(); }, 10000));
+        EXPECT_TRUE(button("btn_runSelect")->isEnabled());
+        EXPECT_EQ(shown(), before);
+    }
 };
 
 // Every thread of the global pool held busy, so that a capture task started
@@ -121,9 +155,7 @@
 
 TEST_F(CaptureScenario, TriggeredCaptureEndToEnd) {
     connectToDebugPage({"wave V sine 20 1000", "wave VCMD const 12.5"});
-    GlobalInstance::instance()->signAddtoPlot(1, QStringLiteral("P19.13"), QStringLiteral("速度指令"));
-    captureBox(1)->setChecked(true);
-    table("table_channel")->item(1, 4)->setData(Qt::EditRole, 2.0);  // its gain
+    addCommandChannel();
     setSampling(false, 32, 200);
     EXPECT_EQ(page()->findChild<SettingComboBox *>()->summaryText(), QStringLiteral("触发|1ms|0.200s|立即"));
 
@@ -201,28 +233,6 @@
     button("btn_zoomOut")->click();
     EXPECT_EQ(canvas->xAxis->range(), QCPRange(0, 199));
     EXPECT_FALSE(scope()->isPaused());
-
-    // A broken channel frame: the box, the capture over, the buttons back.
-    ASSERT_TRUE(shelltest::control(sim, "capture channels 3"));
-    pilot.clear();
-    button("btn_select")->click();
-    ASSERT_TRUE(pilot.waitForSeen(1, 10000));
-    EXPECT_EQ(pilot.seen().at(0).title, QStringLiteral("提示"));
-    EXPECT_EQ(pilot.seen().at(0).text, QStringLiteral("数据采集异常，请重新采集！"));
-    ASSERT_TRUE(kdtest::waitUntil([&] { return captureEnded(); }, 10000));
-    EXPECT_TRUE(logged(QStringLiteral("AA90通道信息解析异常")));
-    EXPECT_EQ(pilot.seen().size(), 1);  // one box for one fault
-    ASSERT_TRUE(shelltest::control(sim, "capture channels off"));
-
-    // A channel word the drive refuses: a clear message, and the capture
-    // shown before stays (neither failed capture brought data).
-    ASSERT_TRUE(shelltest::control(sim, "error RECORD 42"));
-    pilot.clear();
-    button("btn_select")->click();
-    ASSERT_TRUE(pilot.waitForSeen(1, 10000));
-    EXPECT_TRUE(pilot.seen().at(0).text.startsWith(QStringLiteral("数据采集异常，请重新采集！")));
-    ASSERT_TRUE(kdtest::waitUntil([&] { return captureEnded(); }, 10000));
-    EXPECT_EQ(graph(0)->dataCount(), 200);
 }
 
 TEST_F(CaptureScenario, RunAndCapture) {
@@ -259,30 +269,78 @@
     const QVector<double> v = values(0);
     EXPECT_GT(*std::max_element(v.begin(), v.end()), 1.0);
 
-    // A run whose capture fails: the box, and the motion stopped all the same.
-    ASSERT_TRUE(shelltest::control(sim, "capture channels 3"));
-    pilot.clear();
-    const int stopsBefore = count("stop");
-    button("btn_runSelect")->click();
-    ASSERT_TRUE(pilot.waitForSeen(1, 10000));
-    EXPECT_EQ(pilot.seen().at(0).text, QStringLiteral("数据采集异常，请重新采集！"));
-    ASSERT_TRUE(kdtest::waitUntil([&] { return captureEnded(); }, 10000));
-    ASSERT_TRUE(kdtest::waitUntil([&] { return countSoFar("stop") > stopsBefore; }, 5000));
-    EXPECT_TRUE(button("btn_runSelect")->isEnabled());
-    ASSERT_TRUE(shelltest::control(sim, "capture channels off"));
-
     // "采集" alone never starts or stops a motion.
     const int stops = count("stop");
-    const int runs = motionLines().filter(QRegularExpression("^(j|step) ")).size();
-    button("btn_select")->click();
-    ASSERT_TRUE(kdtest::waitUntil([&] { return captureEnded(); }, 10000));
+    const int runs = runsSent();
+    ASSERT_NO_FATAL_FAILURE(goodCapture(1000));
     EXPECT_EQ(count("stop"), stops);
-    EXPECT_EQ(motionLines().filter(QRegularExpression("^(j|step) ")).size(), runs);
+    EXPECT_EQ(runsSent(), runs);
 
     // Continuous mode: the button is off.
     setSampling(true, 160);
     EXPECT_FALSE(button("btn_runSelect")->isEnabled());
     EXPECT_EQ(page()->findChild<SettingComboBox *>()->summaryText(), QStringLiteral("连续|5ms|∞s|立即"));
+}
+
+// A channel frame the studio cannot read: one box and the reason in the log.
+// The capture after it is read as usual and takes the place of the one shown.
+TEST_F(CaptureScenario, ABrokenChannelFrameFailsThatCaptureAlone) {
+    connectToDebugPage({"wave V sine 20 1000", "wave VCMD const 12.5"});
+    addCommandChannel();
+    setSampling(false, 32, 200);
+    ASSERT_NO_FATAL_FAILURE(goodCapture(200));
+
+    ASSERT_TRUE(shelltest::control(sim, "capture channels 3"));
+    ASSERT_NO_FATAL_FAILURE(failedCapture("btn_select"));
+    EXPECT_EQ(pilot.seen().at(0).title, QStringLiteral("提示"));
+    EXPECT_EQ(pilot.seen().at(0).text, QStringLiteral("数据采集异常，请重新采集！"));
+    EXPECT_TRUE(logged(QStringLiteral("AA90通道信息解析异常")));
+    EXPECT_EQ(pilot.seen().size(), 1);  // one box for one fault
+
+    // Another number of points tells the new drawing from the old one.
+    ASSERT_TRUE(shelltest::control(sim, "capture channels off"));
+    setSampling(false, 32, 100);
+    ASSERT_NO_FATAL_FAILURE(goodCapture(100));
+    EXPECT_EQ(sineBreaks(values(0), 20, 1, 0.01), 0);
+    EXPECT_EQ(values(1), QVector<double>(100, 25.0));
+}
+
+// A run whose capture fails once the motion has begun: the box, and the
+// motion stopped all the same.
+TEST_F(CaptureScenario, ARunWhoseCaptureFailsIsStopped) {
+    connectToDebugPage();
+    switchTo(QStringLiteral("速度"), QStringLiteral("速度模式"));
+    setSampling(false, 64, 1000);  // 2 s: the run starts well inside it
+    ASSERT_NO_FATAL_FAILURE(goodCapture(1000));
+    enable();
+    ASSERT_TRUE(shelltest::control(sim, "capture channels 3"));
+    const int stopsBefore = count("stop");
+    ASSERT_NO_FATAL_FAILURE(failedCapture("btn_runSelect"));
+    EXPECT_EQ(pilot.seen().at(0).text, QStringLiteral("数据采集异常，请重新采集！"));
+    EXPECT_EQ(runsSent(), 1);
+    ASSERT_TRUE(kdtest::waitUntil([&] { return countSoFar("stop") > stopsBefore; }, 5000));
+    EXPECT_TRUE(button("btn_runSelect")->isEnabled());
+}
+
+// A recording the drive refuses ends the capture there: no trigger is armed,
+// nothing is read, and "运动并采集" does not start its motion.
+TEST_F(CaptureScenario, ARefusedRecordingArmsNothingAndMovesNothing) {
+    connectToDebugPage({"wave V sine 20 1000", "wave VCMD const 12.5"});
+    switchTo(QStringLiteral("速度"), QStringLiteral("速度模式"));
+    addCommandChannel();
+    setSampling(false, 32, 200);
+    ASSERT_NO_FATAL_FAILURE(goodCapture(200));
+    enable();
+    for (const char *name : {"btn_select", "btn_runSelect"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shelltest::control(sim, "error RECORD 42"));
+        const int before = traffic().size();
+        ASSERT_NO_FATAL_FAILURE(failedCapture(name));
+        const QStringList sent = traffic().mid(before);
+        EXPECT_TRUE(sent.contains(QStringLiteral("RECORD 32 200 \"V \"VCMD")))
+            << sent.join(" | ").toStdString();
+        EXPECT_EQ(sent.filter(QRegularExpression("^(RECTRIG|get|j|step)( |$)")), QStringList());
+    }
 }
 
 // "运动并采集" makes every check of its run before the capture sends
@@ -291,11 +349,8 @@
 TEST_F(CaptureScenario, ARefusedRunAndCaptureSendsNothingAndKeepsTheShownCapture) {
     connectToDebugPage({"wave V sine 20 1000", "set MOTORNAME QXV-80", "wave PFB const 1234"});
     setSampling(false, 32, 200);
-    button("btn_select")->click();
-    ASSERT_TRUE(kdtest::waitUntil([&] { return captureEnded(); }, 10000));
-    ASSERT_EQ(graph(0)->dataCount(), 200);
-    const QVector<double> shownKeys = keys(0);
-    const QVector<double> shownValues = values(0);
+    ASSERT_NO_FATAL_FAILURE(goodCapture(200));
+    const QVector<QVector<double>> kept = shown();
     QTableWidget *pane = window->findChild<InfoDock *>()->table();
     const auto paneTexts = [pane](int from) {
         QStringList out;
@@ -413,8 +468,7 @@
         }
         EXPECT_TRUE(fromClick.isEmpty()) << fromClick.join(" | ").toStdString();
         EXPECT_EQ(paneTexts(paneBefore), QStringList({QString::fromUtf8(c.refusal)}));
-        EXPECT_EQ(keys(0), shownKeys);
-        EXPECT_EQ(values(0), shownValues);
+        EXPECT_EQ(shown(), kept);
         c.mend();
     }
     // The same run, mended, captures and moves.
